On a small colour scale some value labels are missing, and nothing says which ones or why. A label can overlap its neighbour, its row can lie far outside the scale, or the font can be too tall. Please make it possible to have the unwritten labels explained on stderr by setting the environment variable COLORSCALE_TRACE. The default must stay silent, and the baselines must not change.

colorscale_label_baselines leaves a label at -1 for three different reasons, and the result does not tell them apart. The font may need more room than the height gives (top > bottom), the computed baseline may be below -1000 or above 100000, or the label may be closer than one line to the highest label or to the one written before it. Someone looking at a scale with gaps sees the same -1 in all three cases and has to redo the arithmetic by hand.

The reason is known only where the decision is made, so I report it there. Checking the finished vector for -1 afterwards would give a count, but neither the cause nor the baseline that was in the way. The function is called when the scale is drawn, which probably happens many times while the contrast is being adjusted, so unconditional output would flood the terminal. I therefore print only when COLORSCALE_TRACE is set to a non-empty value. I read it once per call rather than caching it for the life of the process, so a test can switch it on and off. The reason strings are built only when tracing is on.

Take height 60, ascent 13, descent 3, and labels "0", "10" and "100" at offsets 0, 6 and 57. Then hh is 57, top is 13, bottom is 56 and line is 16. Label "100" comes to 6 and is moved to 13; "0" comes to 63 and is moved to 56; "10" comes to 57 and is also moved to 56, so it is dropped. Today the result is 56, -1, 13 with no explanation. With tracing on the result is the same, and stderr gets "colour scale: label 10 (offset 6) not written: baseline 56 is less than 16 from the label at 56". With height 10 and the same font, top is 13 and bottom is 6, so one line gives the height, ascent and descent instead of one message per label. If there are no labels at all, that line is not printed, because nothing was left out.

The far-outside case needs some care. The place lambda serves both the search for the highest label and the later pass from the bottom up. If no label has a place, the second pass would go over the same labels again and report each one twice. I return before that pass when last_index still equals labels.size(). This cannot change the result, because place would refuse the same labels again and every entry would stay -1. A single label at offset 2000 on the 60-pixel scale has baseline -1937, and is then reported once.

A test should compare the returned baselines with the variable set and unset, and expect empty stderr when it is unset. With the variable set, it should pin down the overlap message for the example above, a single message for the label at offset 2000, and the one-line message for the height that is too small.

@@ -7,11 +7,27 @@
 #include "common/safety.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Whether the labels that are not written are explained on stderr: only when
+// the environment variable COLORSCALE_TRACE is set and not empty, as the
+// places are worked out anew whenever the scale is drawn.
+bool trace_labels()
+{
+    const char *value = std::getenv("COLORSCALE_TRACE");
+    return value && *value;
+}
+
+void trace_unwritten(const colorscale_label &label, const std::string &reason)
+{
+    std::fprintf(stderr, "colour scale: label %s (offset %lld) not written: %s\n", label.text.c_str(), label.offset,
+                 reason.c_str());
+}
 
 void add_label(std::vector<colorscale_label> &out, long long offset, const char *format, double value)
 {
@@ -103,11 +119,20 @@
     const int hh = height - 3;
     const int top = ascent, bottom = height - 1 - descent;  // a whole line fits between
     const int line = ascent + descent;
-    if (top > bottom) return baselines;  // no whole line fits at all
+    const bool trace = trace_labels();
+    if (top > bottom) {  // no whole line fits at all
+        if (trace && !labels.empty())
+            std::fprintf(stderr, "colour scale: no label fits a height of %d (ascent %d, descent %d)\n", height,
+                         ascent, descent);
+        return baselines;
+    }
     // The baseline half an ascent below the label's row, moved inside.
     const auto place = [&](size_t i, long long *y) {
         *y = hh - labels[i].offset + ascent / 2;
-        if (*y < -1000 || *y > 100000) return false;  // far outside the scale
+        if (*y < -1000 || *y > 100000) {  // far outside the scale
+            if (trace) trace_unwritten(labels[i], string_printf("baseline %lld is far outside the scale", *y));
+            return false;
+        }
         if (*y < top) *y = top;
         if (*y > bottom) *y = bottom;
         return true;
@@ -123,12 +148,19 @@
             break;
         }
     }
+    if (last_index == labels.size()) return baselines;  // none has a place on the scale
     long long last = -1;
     bool any = false;
     for (size_t i = 0; i < last_index; i++) {
         long long y = 0;
         if (!place(i, &y)) continue;
-        if (std::llabs(y - highest) < line || (any && std::llabs(y - last) < line)) continue;
+        const bool near_highest = std::llabs(y - highest) < line;
+        if (near_highest || (any && std::llabs(y - last) < line)) {
+            if (trace)
+                trace_unwritten(labels[i], string_printf("baseline %lld is less than %d from the label at %lld", y,
+                                                         line, near_highest ? highest : last));
+            continue;
+        }
         baselines[i] = static_cast<int>(y);
         last = y;
         any = true;
